The names, unit checks and unit rules of the function table start out incomplete: names and checks have length 0, and rules also have a null text, until load-time code completes them. That code finds the checks and rules through hand-written lists, so one that is declared but left off its list reaches the host empty, without any complaint from the compiler. Make declaring such a record enough to complete it, with its length settled at compile time. The texts, the stored lengths and the table that the host reads must stay as they are.

The string records in this file are built in two stages. A name, for example, is declared as `{{{kStringKind}, #function, 0}, 0}`, so its length is 0 in the image, and `fill_name_lengths` later replaces that 0 with `text_length(record->text) + 1`. `check` does the same for unit checks, and `fill_check_lengths` completes them. Rules go further: `rule` leaves the text of the inner `sString` null as well, and `fill_rules` copies the text over from the enclosing `UnitRule` and then sets the length.

The second stage has a weak point. `fill_check_lengths` loops over a written-out list of five addresses, and `fill_rules` loops over a written-out list of seven. Nothing connects those lists to the declarations. If someone declares a sixth check and uses it in a row, the code compiles and the row gets a valid pointer, but the record it points at says length 0. The same omission for a rule is worse, because the row then points at a record whose text is null. `string_TOL` has its own separate call in the load-time lambda, which is one more thing to remember.

Nothing in these records needs to wait for loading. Each text is a string literal in this file or a stringified macro argument, so the compiler already knows its size. The table is different: its rows hold values of variables that belong to the host's library, such as the signatures, and those are only known at load time. `ORIGINLIST` is in the same position, because it takes the value of `ORIGIN_sUnIdent`. So I want to draw the line there: the pack's own strings are finished by the compiler, and the initializer keeps only what depends on the host.

One small template is enough for the lengths. `counted_length` takes a reference to an array of `const char` and returns the array's size as a `std::int32_t`. For a string literal that size includes the terminating NUL, which is exactly what names and unit checks store. The name macro, `string_TOL` and `check` can use the value directly, and `rule` subtracts 1, because rule lengths leave the NUL out. The two conventions then stand beside each other in the two functions that build records, where a reader will look for them.

A few values show that the stored lengths do not move. `"TOL"` has length 0 in its declaration today and gets 3 + 1 = 4 from `fill_counted_length`; `counted_length("TOL")` is 4 at once. `"-EqDims"` has seven characters, so `same_unit` ends up with 8 either way. The text of `unit_of_elements`, including its leading and trailing space, has 27 characters. `fill_rules` stores 27 today, and the new `rule` computes 28 - 1 = 27.

The omission itself is the more interesting input. Suppose I declare another record with `check("-DimsLikeRoot")` and forget the list. Under the present code its length stays 0. With the length computed inside `check`, it is 14 as soon as the declaration compiles, because the text has 13 characters plus the NUL. There is no second place left to forget.

I could keep the two-stage scheme and generate the lists from a macro, as the names already do through `pack/function_rows.inc`. That would close the gap, but it would add another macro layer only to postpone work that the compiler can do immediately. Making `text_length` a `constexpr` loop would also work. It would accept any `const char*`, though, whereas the array reference accepts a literal and rejects a bare pointer, which is the stricter and simpler contract here.

`UnitRule` exists only because the text has to be kept somewhere until `fill_rules` copies it. Once `rule` returns a finished `sString`, the struct has no purpose, and neither does the `record_of` overload that reaches into it. The overload for `const sString&` then serves checks and rules alike, so I rename its parameter from `check` to `record`. Rows that mention a rule by its variable name still compile, because those names stay and `record_of` still accepts them. The pointer overload stays as well, since `StripUnit_sString` and `kPlainNumbers` are pointers.

Since nothing writes to the checks and rules any more, I declare them `constexpr`. This is more than decoration: if someone later builds one of them from something the compiler cannot evaluate, the declaration is an error instead of quietly becoming a dynamic initializer. It also makes the objects const, so they may end up in read-only memory. `FunctionEntry::unit_rule` is a `const sString*`, so the host has no licence to write through it. The exported names have to stay mutable objects, because `pack/exports.hpp` declares them as plain `sName`. Their initializers are constant expressions all the same, so they too are complete before any dynamic initialization runs.

The placement of `counted_length` needs some care. The names are defined at global scope, ahead of the main `matrix_pack` block, so the template has to come before them. I put it in a short unnamed namespace inside `matrix_pack` and qualify the call in the macro and in `string_TOL`. That keeps it out of the pack's exported symbols and out of the global namespace. It also stands outside the region with default visibility.

There is a subtle difference between `strlen` and an array size. They agree on a literal without an embedded NUL, and disagree on one that contains a NUL or on a character array larger than its text. The check and rule texts here are all ordinary literals, and a stringified function name cannot contain a NUL, so the results are the same. The load order also gets slightly more forgiving: another static initializer that happened to run before this one would see length 0 in a name today, and would see the final length afterwards.

What remains of the load-time lambda is the assignment to `ORIGINLIST` and the call to `fill_rows`, in the same order as now. The remark that it runs before the host can see the table still holds. The opening comment of the file needs rewording, because it says that the initializer fills the static records, which would then be true only of the rows and `ORIGINLIST`. `<initializer_list>` was needed for the two loops over braced lists and can go, while `<cstddef>` comes in for `std::size_t`. `<cstring>` stays because of `std::memcpy`.

For the host the outcome is identical: the same texts, the same lengths, the same kinds and the same rows. The exported symbols keep their names and types. The only differences inside the library are that the strings are finished earlier and that the check and rule records are const.

A test should pin down the stored values, since those are the contract. After loading, it can walk the `numFuncs` rows of `theEfi` and compare each pack-owned name's length with `strlen(text) + 1`, and do the same for `string_TOL`, where the answer is 4. For rows with a non-null `unit_rule`, it can check that the text is not null, and that the length is `strlen(text)` for the expressions and one more for the check names. The host's own records, such as `StripUnit_sString`, should be left out, because their lengths are the host's business. Such a test passes on the present code too, which is the point: it shows that moving the work to the compiler changes no value.

@@ -1,10 +1,12 @@
-// The function table: static records, and the initializer that fills them while the pack is loaded.
+// The function table: the records that its rows refer to, and the initializer that writes the rows
+// while the pack is loaded.
 //
-// The rows refer to records that the host's library owns. Their addresses are values of another
-// library's variables, so the table cannot be a constant: it is zero in the image. The rows
-// themselves stand in pack/function_rows.inc.
+// The pack's own strings are complete in the image: their texts are literals, whose lengths the
+// compiler counts. The rows also refer to records that the host's library owns. Their addresses are
+// values of another library's variables, so neither the table nor ORIGINLIST can be a constant: both
+// are zero in the image. The rows themselves stand in pack/function_rows.inc.
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "eigen/eigen.hpp"
 #include "linsys/linsys.hpp"
@@ -13,17 +15,34 @@
 #include "structural/structural.hpp"
 #include "svd/svd.hpp"
 
+// --- The lengths ---
+
+namespace matrix_pack {
+
+namespace {
+
+// The length of a literal, the terminating NUL included.
+template <std::size_t kSize>
+constexpr std::int32_t counted_length(const char (&)[kSize]) {
+  return static_cast<std::int32_t>(kSize);
+}
+
+}  // namespace
+
+}  // namespace matrix_pack
+
 // --- The names ---
 
 #define HOST_ROW(...)
 
 #pragma GCC visibility push(default)
-#define ROW(function, ...) sName string_##function = {{{kStringKind}, #function, 0}, 0};
+#define ROW(function, ...) \
+  sName string_##function = {{{kStringKind}, #function, matrix_pack::counted_length(#function)}, 0};
 #include "pack/function_rows.inc"
 #undef ROW
 #pragma GCC visibility pop
 
-sName string_TOL = {{{kStringKind}, "TOL", 0}, 0};
+sName string_TOL = {{{kStringKind}, "TOL", matrix_pack::counted_length("TOL")}, 0};
 const sIdentifier identifier_TOL = {{kIdentifierKind}, 0, &string_TOL, 2};
 const sCons TOLLIST = {&identifier_TOL, nullptr};
 sCons ORIGINLIST = {nullptr, nullptr};
@@ -53,74 +72,41 @@
 // of the host's or an expression in its rule language.
 constexpr const sString* kPlainNumbers = nullptr;
 
-constexpr sString check(const char* name) {
-  return {{kStringKind}, name, 0};
+// The name of a unit check. Its length counts the terminating NUL, like that of a row's name.
+template <std::size_t kSize>
+constexpr sString check(const char (&name)[kSize]) {
+  return {{kStringKind}, name, counted_length(name)};
 }
 
-sString same_unit = check("-EqDims");                      // That of the result, too.
-sString same_unit_plain_result = check("-EqDimsDimless");  // Of which the result has none.
-sString plain = check("-VDimless");
-sString quotient = check("-DimsLikeDiv");
-sString root = check("-DimsLikeRoot");
+constexpr sString same_unit = check("-EqDims");                      // That of the result, too.
+constexpr sString same_unit_plain_result = check("-EqDimsDimless");  // But the result has none.
+constexpr sString plain = check("-VDimless");
+constexpr sString quotient = check("-DimsLikeDiv");
+constexpr sString root = check("-DimsLikeRoot");
 
-// The text of a rule, and the record that rows point at.
-struct UnitRule {
-  const char* text;
-  sString string;
-};
-
-constexpr UnitRule rule(const char* text) {
-  return {text, {{kStringKind}, nullptr, 0}};
+// An expression in the rule language. Its length does not count the terminating NUL.
+template <std::size_t kSize>
+constexpr sString rule(const char (&text)[kSize]) {
+  return {{kStringKind}, text, counted_length(text) - 1};
 }
 
-UnitRule unit_of_elements = rule(" (%lambda (a) (-EqDims a)) ");
-UnitRule plain_sizes = rule(" (%lambda(a b function ) ( -VDimless a b )  )");
-UnitRule plain_bounds =
+constexpr sString unit_of_elements = rule(" (%lambda (a) (-EqDims a)) ");
+constexpr sString plain_sizes = rule(" (%lambda(a b function ) ( -VDimless a b )  )");
+constexpr sString plain_bounds =
     rule(" (%lambda(a b c d e) ( %sequence ( (-VDimless b c d e) ( -EqDims a ) ) ) )");
-UnitRule second_over_first = rule(" (%lambda(a b)( -DimsLikeDiv b a ) ) ");
-UnitRule plain_vectors = rule(" (%lambda(a b)( -EqDimsDimless a ) ) ");
-UnitRule square_root = rule(" (%lambda (a)( -DimsLikeRoot a 2 ) ) ");
-UnitRule reciprocal = rule(" (%lambda (a)( -DimsLikePower a -1 ) ) ");
+constexpr sString second_over_first = rule(" (%lambda(a b)( -DimsLikeDiv b a ) ) ");
+constexpr sString plain_vectors = rule(" (%lambda(a b)( -EqDimsDimless a ) ) ");
+constexpr sString square_root = rule(" (%lambda (a)( -DimsLikeRoot a 2 ) ) ");
+constexpr sString reciprocal = rule(" (%lambda (a)( -DimsLikePower a -1 ) ) ");
 
 const sString* record_of(const sString* record) {
   return record;
 }
-const sString* record_of(const sString& check) {
-  return &check;
-}
-const sString* record_of(const UnitRule& rule) {
-  return &rule.string;
+const sString* record_of(const sString& record) {
+  return &record;
 }
 
 // --- The initializer ---
-
-std::int32_t text_length(const char* text) {
-  return static_cast<std::int32_t>(std::strlen(text));
-}
-
-// Names and unit checks count the terminating NUL; rules do not.
-void fill_counted_length(sString* record) {
-  record->length = text_length(record->text) + 1;
-}
-
-void fill_check_lengths() {
-  for (sString* check : {&same_unit, &same_unit_plain_result, &plain, &quotient, &root})
-    fill_counted_length(check);
-}
-
-void fill_name_lengths() {
-#define ROW(function, ...) fill_counted_length(&string_##function);
-#include "pack/function_rows.inc"
-#undef ROW
-}
-
-void fill_rules() {
-  for (UnitRule* rule : {&unit_of_elements, &plain_sizes, &plain_bounds, &second_over_first,
-                         &plain_vectors, &square_root, &reciprocal}) {
-    rule->string.text = rule->text;
-    rule->string.length = text_length(rule->text);
-  }
-}
 
 template <class... Arguments>
 FunctionEntry row(const sString* name, sFunctionInfo* signature, const sCons* context,
@@ -144,11 +130,7 @@
 
 // Runs while the library is loaded, before the host can see the table.
 [[maybe_unused]] const bool filled = [] {
-  fill_check_lengths();
-  fill_name_lengths();
   ORIGINLIST = {ORIGIN_sUnIdent, nullptr};
-  fill_counted_length(&string_TOL);
-  fill_rules();
   fill_rows();
   return true;
 }();
